The picture-opening benchmark should print figures that belong to Pictures::Open. Today its single peak memory figure covers the whole process, so it includes making the 12-megapixel test photo and holding its pixels, and it does not say which case caused the peak. A test picture that cannot be encoded or written to disk goes unnoticed, and the case is timed and reported anyway. Wanted: the memory that opening adds for each case, a final peak that leaves out the setup, and a clear error with a failing exit status when a test picture cannot be prepared.

The benchmark exists to show what Pictures::Open costs, in time and in memory, for ordinary and hostile JPEG files. The times are taken around the Open call alone, so they measure the right thing. The memory figure does not: main calls BenchFigures::PeakResidentMiB once, after the last case, and nothing resets the peak before that. PeakResidentMiB reads VmHWM, the highest resident size since the process started or since the last reset. The figure therefore covers everything that main does, including building its own inputs.

Building the inputs is not small. The photo is a QImage of 4000 x 3000 pixels in Format_RGB32, which is 48,000,000 bytes or about 45.8 MiB, and the loop over its scan lines writes every pixel. The image is a local of main, so it also stays alive while all the cases are opened. The printed peak can thus never be below about 45.8 MiB, even if Open itself needed almost nothing. If one case does push the peak higher, the output does not say which case it was, although the progressive JPEG with 300 scans is the one whose memory a reader most wants to know.

The second weakness lies in the preparation of the files. Jpeg ignores the result of writer.write, and main ignores the results of file.open and file.write. When one of these fails, the case still runs, and its output line looks like a finding about Pictures::Open. For a benchmark that reports whether hostile files are opened, a false "does not open" is worse than no line at all.

Take a Qt installation without the JPEG writer. Jpeg then returns an empty QByteArray, and FillAfterStart(smallJpeg, 1 << 20) yields 1,048,576 bytes of 0xFF and nothing else. The present code prints the first case with 1024.0 KB and, since such a file holds no picture, "does not open", and it exits with status 0. With the new check, Jpeg prints the size of the image and the writer's error string to stderr and exits with status 1 before any case is timed. A full temporary folder is similar: today the photo is written only in part, the line still shows the full size of c.bytes, and Open is timed on a truncated file. The new code compares the written count with c.bytes.size(), flushes, and returns 1 with the path and the file's error string.

For the memory I use what BenchFigures already offers. ResetPeakResident makes VmHWM count from the memory resident now, so I call it for each case after the file is written and before the first run, and then read ResidentMiB as the starting value. After the runs, PeakResidentMiB minus that value is what opening added at most. The QByteArrays of all the cases stay resident throughout, but they are part of the starting value and so cancel out. Neither reading falls inside the timed lambda, so the times still cover only the Open call.

I considered only resetting the peak once after the setup and keeping the single figure at the end. That would remove the cost of encoding the photo, but it would still not tell the cases apart. A separate process for each case would isolate them better, but it needs argument handling and process control that this small program does not otherwise have. Since the peak is now reset for each case, a plain reading at the end would cover only the last one. I therefore keep the largest of the per-case peaks and print that in the final line.

That final figure is absolute, so the photo's pixels must be gone before the cases run, or they would still be counted in it. I move the photo's construction into a helper that returns only the encoded bytes. Its QImage is then destroyed when the helper returns. An allocation of 48 MB is probably handed straight back to the system by the allocator, so it should leave the resident size as well. The pixel formula stays the same, so the photo case still opens the same picture.

Leaving early needs some care with the temporary folder. std::exit does not run the destructors of main's locals, so a QTemporaryDir created before the pictures would stay on disk if Jpeg gave up. I create the folder after the list of cases instead, and check isValid there. From that point on, failures return from main, so the folder is still removed.

The new column has limits. Memory that the allocator keeps after one case is part of the next case's starting value, so a later case can look somewhat cheaper than it would in a fresh process. On a system where the peak cannot be reset, VmHWM would still include the setup, and the added amount would come out too high. Both are acceptable for a benchmark read by a person, and neither affects the times or the "opens" column.

An automated test is hardly worthwhile here, because the figures depend on the machine. What should be checked by hand is that each of the five cases prints a signed MiB amount between its time and its result, and that the final peak is no smaller than any of those amounts. With the temporary folder pointed at a place that cannot be written, the program should print an error and exit with status 1. The comment at the top describes the output, so it has to change along with it.

@@ -5,7 +5,9 @@
 //    passes over), and the start of a JPEG followed by 1 MB of fill bytes and nothing else;
 //  - a 12-megapixel photo (4000 x 3000, about 3 MB), the usual case;
 //  - a progressive JPEG of 11584 x 11584 pixels in three components, 300 scans of a few bytes.
-// It prints whether each opened, and this process's peak resident memory at the end.
+// It prints whether each opened and how much resident memory opening it added at most, and at the
+// end the most this process had resident during the runs of any of them. Making the pictures counts
+// in neither figure; when one cannot be made or written, it says so and stops with status 1.
 //
 // Run: build/bench/bench_picture_check [--runs N]
 
@@ -31,13 +33,30 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot make a JPEG of %d x %d pixels: %s\n", image.width(), image.height(),
+                     qPrintable(writer.errorString()));
+        std::exit(1);
+    }
     return bytes;
 }
 
 QByteArray FillAfterStart(const QByteArray& jpeg, qsizetype count)
 {
     return jpeg.left(2) + QByteArray(count, char(0xFF)) + jpeg.mid(2);
+}
+
+// The 12-megapixel photo as a JPEG. Its pixels (48 MB) are freed on return, so that they are not
+// resident while the pictures are opened.
+QByteArray PhotoJpeg()
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
+    }
+    return Jpeg(photo);
 }
 
 } // namespace
@@ -50,16 +69,9 @@
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     }
-    QTemporaryDir dir;
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::darkGreen);
     const QByteArray smallJpeg = Jpeg(small);
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
-    }
     struct Case
     {
         const char* name;
@@ -69,26 +81,40 @@
         {"small JPEG after 1 MB of fill bytes", FillAfterStart(smallJpeg, 1 << 20)},
         {"small JPEG after 3 MB of fill bytes", FillAfterStart(smallJpeg, 3 << 20)},
         {"JPEG start and 1 MB of fill bytes", FillAfterStart(smallJpeg.left(2), 1 << 20)},
-        {"12-megapixel photo", Jpeg(photo)},
+        {"12-megapixel photo", PhotoJpeg()},
         {"progressive JPEG, 11584 x 11584 x 3, 300 scans", SyntheticJpeg::Flat(QSize(11584, 11584), 3, true, 300)},
     };
+    // Made only now: Jpeg leaves with std::exit when it fails, which would not remove the folder.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    double mostResident = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(c.bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         std::vector<double> ms;
         bool opened = false;
+        BenchFigures::ResetPeakResident();
+        const double residentBefore = BenchFigures::ResidentMiB();
         for (int run = 0; run < runs; ++run) {
             ms.push_back(BenchFigures::Milliseconds([&] {
                 opened = !Pictures::Open(path, [](QSize) { return QSize(1440, 900); }).isNull();
             }));
         }
-        std::printf("%-48s %8.1f KB  %s  %s\n", c.name, c.bytes.size() / 1024.0,
-                    qPrintable(BenchFigures::Spread(ms)), opened ? "opens" : "does not open");
+        const double peakResident = BenchFigures::PeakResidentMiB();
+        mostResident = std::max(mostResident, peakResident);
+        std::printf("%-48s %8.1f KB  %s  %+.1f MiB  %s\n", c.name, c.bytes.size() / 1024.0,
+                    qPrintable(BenchFigures::Spread(ms)), peakResident - residentBefore,
+                    opened ? "opens" : "does not open");
         std::fflush(stdout);
     }
-    std::printf("peak resident memory %.1f MiB\n", BenchFigures::PeakResidentMiB());
+    std::printf("peak resident memory while opening %.1f MiB\n", mostResident);
     return 0;
 }
